Importing an approved sales order and taking over an earlier sale for a return do the same job in two separately written ways. The shared header fields, the filling of the line list and the remembering of the stored member are each spelled out more than once, and the order import compares column names again for every line. A field added to one path is easily forgotten in the other. Rework this so that each of these jobs is written once and both paths rely on it. Documents must come out as they do today, including quantities, prices, discounts and the locks.

importOrder and takeOverSale both replace a document's header and lines with those of another record, and they share less code than they should. Each assigns StoreID, ClientID, DepartID, SellMan, Note, UserName and UserTele from its own DataSet, in the same order and with the same accessors. Each then disables the list's controls, optionally clears it, appends rows in a loop, moves to the first row and enables the controls again. Only the inner loops really differ.

The loop in importOrder is the awkward one. For each order line it builds a QVariantHash with 13 entries: nine copied by name, plus Amount, SalePrice, OldSalePrice and Discount. For each column of the list it then walks the entire hash and compares every key without regard to case, because the hash itself is case-sensitive. With 50 order lines and a list of 15 columns, that makes 9750 string comparisons to work out a mapping that is the same for every row. The speed hardly matters at that size, but the code is long for what it does.

The loop in takeOverSale solves the same problem with fieldIndex, which already ignores case, and puts a null where the query has no such column. So the file holds two answers to one question. Someone who changes how lines enter the list has to notice both, and nothing in either function points to the other.

The third repetition concerns the member. load, save and takeOverSale each rebuild entered_ from the header's CustomID and CustomCode and set rememberedMember_ to the same trimmed code. load and takeOverSale set rememberedMember_ first and copy it into entered_, while save does it the other way round. The outcome is the same, but it takes a careful reading to be sure of that, and these two members are what the later member checks depend on.

DataSet already offers the operation both loops imitate. appendRowsFrom appends every row of a source in memory only, each field taking the source's field of the same name, and null where the source has none. That is exactly the rule takeOverSale writes out by hand. I prefer it to a new column-mapping loop of my own, because a third version of the mapping would be a poor way to get rid of two.

For the order import to use it, the query has to return columns under the list's names. Today it returns Amount and SyFHAmount side by side, and the loop picks one of them by mode. I move that choice into the statement: mode 1 selects a.Amount, and any other mode selects a.Amount - a.FHAmount AS Amount. The additional condition for mode 0 stays where it is, so the set of rows read does not change. The condition is written on a.Amount and a.FHAmount, so the new alias cannot interfere with it.

The two values the loop invents can come from the statement as well. The order line has one price, so a.SalePrice AS OldSalePrice repeats it as the list price, and the discount becomes CAST(1 AS numeric(19,4)). I use the cast rather than a bare 1 because Currency documents numeric(19,4) as the database form of the same values, so the discount arrives as an amount and not as an integer. I write CAST instead of the double-colon form to keep colons out of a statement that also contains the named parameter :r.

An example shows that the result holds. Take an order line with Amount 10, FHAmount 4 and SalePrice 100. Under mode 0 the present loop reads SyFHAmount and stores Amount 6, SalePrice 100, OldSalePrice 100 and Discount 1. The new statement returns a row with those same four values, and appendRowsFrom copies them by name. Under mode 1 both versions give Amount 10 and leave the prices and the discount as they are.

The edge case is a fully delivered line, with Amount 10 and FHAmount 10. Mode 0 leaves it out through the condition, mode 1 brings it with 10, and any other mode brings it with 0. All three follow from the statement alone after the change, which is easier to check than a condition in the query combined with a choice in the loop. A NULL price behaves as before too, since it ends up NULL in both price columns.

The shared pieces become three functions in an unnamed namespace: takeCommonHeader for the seven header fields, fillList for the list, and storedMember for the member the header holds. They need nothing private, because they work on a StockHeader or a DataSet passed to them. That keeps the class declaration untouched, which matters because the forms and the tests compile against it. Private member functions would have forced a header change for no gain.

I keep the order of effects around the list deliberately. setTotalsSuspended(true) still comes before the list is touched, the controls are enabled again inside fillList, pricedFor_ is assigned next, and setTotalsSuspended(false) comes last. The comment in importOrder explains why: any followLines call from then on has to find the customer already recorded. For that reason fillList does not handle the totals itself, and its comment says that the caller holds them back. Hiding the suspension in the helper would have resumed the totals too early.

I considered an object that suspends the totals and resumes them in its destructor. It would cover an exception thrown halfway through, but resuming probably recomputes the totals and runs connected code, which may itself throw, and a destructor is the wrong place for that. It is a separate question from the repetition, so I leave it out. I also leave alone that pricedFor_ takes the new customer even when clearLines is false, because changing it would alter how the customer lock behaves.

What takeOverSale does beyond the shared part remains in the function: UserAddress, the extra columns, the link to the returned sale and the operator. An order import does not fill UserAddress, so moving that assignment into takeCommonHeader would be wrong: the order's query would have no such column, and the address in the header would probably be overwritten with empty text. The shared function therefore stops at the seven fields that both sources supply.

Tests should pin down results rather than structure. For an order with an open, a partly delivered and a fully delivered line, a test can check under each mode the number of lines, Amount, and that OldSalePrice equals SalePrice with Discount 1. A take-over should be checked with clearLines both true and false, and for a list column the sale's query does not supply. After load, save and takeOverSale, memberFor with the stored code should return the stored id, and rememberedMember should return the trimmed code. The one assumption I still have to check against a real database is that the cast discount reads back as exactly 1.

@@ -19,6 +19,45 @@
 
 namespace sales {
 
+namespace {
+
+// The header fields an approved order and an earlier sale both supply, under the same column
+// names. What only one of them has is left to its caller.
+void takeCommonHeader(stock::StockHeader& h, const DataSet& from)
+{
+    h.StoreID = from.asInteger(QStringLiteral("StoreID"));
+    h.ClientID = from.asInteger(QStringLiteral("ClientID"));
+    h.DepartID = from.asInteger(QStringLiteral("DepartID"));
+    h.SellMan = from.asString(QStringLiteral("SellMan"));
+    h.Note = from.asString(QStringLiteral("Note"));
+    h.UserName = from.asString(QStringLiteral("UserName"));
+    h.UserTele = from.asString(QStringLiteral("UserTele"));
+}
+
+// Adds the rows to the list, after emptying it when clearLines, and shows the first line. Columns
+// are matched by name; one the rows do not have gets null. The caller holds the totals back, since
+// it has to record the lines' customer before they resume.
+void fillList(DataSet& list, const DataSet& rows, bool clearLines)
+{
+    list.disableControls();
+    if (clearLines) list.clearRows();
+    list.appendRowsFrom(rows);
+    list.first();
+    list.enableControls();
+}
+
+// The member the header holds: the stored id and the code beside it, without a lookup. The contact
+// fields stay empty.
+SalesMember storedMember(const stock::StockHeader& h)
+{
+    SalesMember m;
+    m.CustomID = h.extra(salescol::CustomID).toInt();
+    m.CustomCode = h.extra(salescol::CustomCode).toString().trimmed();
+    return m;
+}
+
+} // namespace
+
 SalesDocument::SalesDocument(Workstation env, QObject* parent)
     : SalesDocument(SalesOutKind::instance(), std::move(env), parent)
 {
@@ -59,13 +98,11 @@
     // A failed load leaves the three members below as they were.
     if (!StockDocument::load(InOutRecnum)) return false;
     pricedFor_ = lines().isEmpty() ? 0 : header().ClientID;
-    rememberedMember_ = header().extra(salescol::CustomCode).toString().trimmed();
-    entered_ = SalesMember();
     // The stored id is taken together with its code, without a lookup. memberFor then answers this
     // code with the id the document was saved with, even if findMember would now find no single
     // member for it.
-    entered_.CustomID = header().extra(salescol::CustomID).toInt();
-    entered_.CustomCode = rememberedMember_;
+    entered_ = storedMember(header());
+    rememberedMember_ = entered_.CustomCode;
     return true;
 }
 
@@ -75,9 +112,7 @@
     // Only a successful save makes the header's member the known one; after a refusal the code and
     // id entered before still count.
     if (r) {
-        entered_ = SalesMember();
-        entered_.CustomID = header().extra(salescol::CustomID).toInt();
-        entered_.CustomCode = header().extra(salescol::CustomCode).toString().trimmed();
+        entered_ = storedMember(header());
         rememberedMember_ = entered_.CustomCode;
     }
     return r;
@@ -127,10 +162,14 @@
     // with 10, or comes with 0.
     const int mode = env().param ? env().param(int(SysParam::OrderImportQuantities)) : 0;
     DataSet l(db());
-    l.open(QStringLiteral("SELECT a.GoodsCode, b.SelfCode, b.ChucangCode, b.GoodsName, b.Model, b.Style, b.Unit, a.GoodsState,"
-                          " a.Amount, a.Amount - a.FHAmount AS SyFHAmount, a.SalePrice, a.Notes"
-                          " FROM OrderInOutDetail a JOIN GoodsInfoList b ON b.GoodsCode = a.GoodsCode"
-                          " WHERE a.OrderRecnum = :r")
+    // The columns are named as the line list names them. The order line has a single price, so it
+    // serves as list price and sale price alike, with discount 1. That keeps list price times
+    // discount equal to the sale price, which applyBatchDiscount later builds on.
+    l.open(QStringLiteral("SELECT a.GoodsCode, b.SelfCode, b.ChucangCode, b.GoodsName, b.Model, b.Style, b.Unit, a.GoodsState,")
+               + (mode == 1 ? QStringLiteral(" a.Amount,") : QStringLiteral(" a.Amount - a.FHAmount AS Amount,"))
+               + QStringLiteral(" a.SalePrice, a.SalePrice AS OldSalePrice, CAST(1 AS numeric(19,4)) AS Discount, a.Notes"
+                                " FROM OrderInOutDetail a JOIN GoodsInfoList b ON b.GoodsCode = a.GoodsCode"
+                                " WHERE a.OrderRecnum = :r")
                + (mode == 0 ? QStringLiteral(" AND a.Amount - a.FHAmount > 0") : QString())
                + QStringLiteral(" ORDER BY a.MXRecNum"),
            {{QStringLiteral(":r"), OrderRecnum}});
@@ -138,46 +177,12 @@
     // The header is taken over even when the query found no lines, and with clearLines the list
     // then ends up empty.
     stock::StockHeader& h = header();
-    h.StoreID = o.asInteger(QStringLiteral("StoreID"));
-    h.ClientID = o.asInteger(QStringLiteral("ClientID"));
-    h.DepartID = o.asInteger(QStringLiteral("DepartID"));
-    h.SellMan = o.asString(QStringLiteral("SellMan"));
-    h.Note = o.asString(QStringLiteral("Note"));
-    h.UserName = o.asString(QStringLiteral("UserName"));
-    h.UserTele = o.asString(QStringLiteral("UserTele"));
+    takeCommonHeader(h, o);
     h.setExtra(salescol::OldInOutNo, o.asString(QStringLiteral("InOutNo")));
 
     DataSet& list = lines();
     setTotalsSuspended(true);
-    list.disableControls();
-    if (clearLines) list.clearRows();
-    for (int row = 0; row < l.recordCount(); ++row) {
-        QVariantHash v;
-        for (const char* f : {"GoodsCode", "SelfCode", "ChucangCode", "GoodsName", "Model", "Style", "Unit", "GoodsState", "Notes"})
-            v.insert(QLatin1String(f), l.value(row, QLatin1String(f)));
-        v.insert(QStringLiteral("Amount"), l.value(row, mode == 1 ? QStringLiteral("Amount") : QStringLiteral("SyFHAmount")));
-        v.insert(QStringLiteral("SalePrice"), l.value(row, QStringLiteral("SalePrice")));
-        // The order line has a single price, so it serves as list price and sale price alike, with
-        // discount 1. That keeps list price times discount equal to the sale price, which
-        // applyBatchDiscount later builds on.
-        v.insert(salescol::OldSalePrice, l.value(row, QStringLiteral("SalePrice")));
-        v.insert(salescol::Discount, Currency::fromInt(1).toVariant());
-        QVariantList values;
-        // appendRow takes values by position, so the row is built in the list's own column order;
-        // a column the order does not supply stays null.
-        for (int c = 0; c < list.fieldCount(); ++c) {
-            const QString& name = list.field(c).name;
-            QVariant value;
-            // Hash keys are case-sensitive while the list's column names may be cased differently,
-            // hence the comparison key by key instead of a direct lookup.
-            for (auto it = v.constBegin(); it != v.constEnd(); ++it)
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0) value = it.value();
-            values << value;
-        }
-        list.appendRow(values);
-    }
-    list.first();
-    list.enableControls();
+    fillList(list, l, clearLines);
     // the lines carry the order's prices, agreed with the order's customer
     pricedFor_ = list.isEmpty() ? 0 : h.ClientID;
     // Totals resume only after pricedFor_ is set, so a followLines call from here on finds the
@@ -220,13 +225,7 @@
                           " WHERE a.InOutRecnum = :r ORDER BY a.MXRecNum"),
            {{QStringLiteral(":r"), SaleRecnum}});
     stock::StockHeader& h = header();
-    h.StoreID = s.asInteger(QStringLiteral("StoreID"));
-    h.ClientID = s.asInteger(QStringLiteral("ClientID"));
-    h.DepartID = s.asInteger(QStringLiteral("DepartID"));
-    h.SellMan = s.asString(QStringLiteral("SellMan"));
-    h.Note = s.asString(QStringLiteral("Note"));
-    h.UserName = s.asString(QStringLiteral("UserName"));
-    h.UserTele = s.asString(QStringLiteral("UserTele"));
+    takeCommonHeader(h, s);
     h.UserAddress = s.asString(QStringLiteral("UserAddress"));
     // OldInOutNo is copied as the sale holds it and so does not become the sale's number; that
     // goes into TuiInOutNo below.
@@ -240,26 +239,11 @@
     h.ZDMan = env().operatorId;
     DataSet& list = lines();
     setTotalsSuspended(true);
-    list.disableControls();
-    if (clearLines) list.clearRows();
-    for (int row = 0; row < l.recordCount(); ++row) {
-        QVariantList values;
-        for (int c = 0; c < list.fieldCount(); ++c) {
-            const QString& name = list.field(c).name;
-            // Columns are matched by name; one the query does not return gets null.
-            const int at = l.fieldIndex(name);
-            values << (at >= 0 ? l.value(row, at) : QVariant());
-        }
-        list.appendRow(values);
-    }
-    list.first();
-    list.enableControls();
+    fillList(list, l, clearLines);
     pricedFor_ = list.isEmpty() ? 0 : h.ClientID;
-    rememberedMember_ = h.extra(salescol::CustomCode).toString().trimmed();
     // the sale's member, by the id the sale stored
-    entered_ = SalesMember();
-    entered_.CustomID = h.extra(salescol::CustomID).toInt();
-    entered_.CustomCode = rememberedMember_;
+    entered_ = storedMember(h);
+    rememberedMember_ = entered_.CustomCode;
     setTotalsSuspended(false);
 }
 
